Tests can only start the service program bare. Someone who wants to run it under a memory checker, a tracer or a changed priority has to alter the launch code, because none of the three ways of starting it leaves room for a tool in front. Let the person running the tests name such a tool, with its options, in the environment variable SERVICE_TEST_WRAPPER, and have the direct, descriptor-limit and mount-namespace starts all run the service under it. When the variable is unset or blank, the service must start exactly as it does now.

Each of the three launch functions passes Launch a list that ends with ServiceProgram().string(), and Launch appends the test's arguments to it. The program path is therefore fixed in three places, and nothing can come before it except what each function writes itself. Running the end-to-end or load tests under a memory checker means changing all three calls by hand and then remembering to change them back. The need comes from the person running the tests and not from a particular test, so an environment variable suits it better than a parameter. It also leaves the signatures that callers compile against alone.

The tempting place for this is ServiceProgram(), since all three calls already use it. However, it returns a single path, and ServiceProcessTest builds the expected ExecStart text of a unit from that path. A wrapper must not leak into that text, so ServiceProgram() keeps its meaning. I add a helper, ServiceCommand(), which gives the wrapper's words followed by the program path. Launch then puts that command between the caller's prefix and the arguments. The callers pass only their own prefix, which is empty for LaunchService, so a later variant gets the wrapper without doing anything for it.

The shell variants need no new script text. The descriptor-limit script runs exec "$0" "$@", and the namespace script runs "$0" "$@" in the background. Both already execute whatever follows the script as a command with its arguments. If the first word after the script is a tool, it becomes $0, and the program path simply moves into "$@".

Take LaunchServiceWithDescriptorLimit with limit 64 and the arguments run, --home and /tmp/h. Today the vector is /bin/sh, -c, the script, the program path, run, --home, /tmp/h, so $0 is the program path. With SERVICE_TEST_WRAPPER set to "/usr/bin/nice -n 5", the words /usr/bin/nice, -n and 5 stand between the script and the program path. The shell then executes nice, with the program path and the three arguments after its options. With the variable unset, the helper returns only the program path, and the vector is the same as today's.

I split the value at white space with a string stream and support no quoting. Tool paths and options rarely contain spaces, and a half-correct imitation of shell quoting would be worse than a plain rule stated in the comment. A blank value yields no words and therefore acts like an unset one. The program path is added as one element after the splitting, so a build folder with a space in its name still works.

The first word should be a full path. ChildProcess::Start documents argv[0] as the program's path and never goes through a shell, so a bare name probably fails in the direct variant, although the shell would find it in the other two. I state the full-path rule once for all variants. A missing tool also shows up differently: the direct start probably trips the EXPECT_TRUE in Launch, while under a shell the start succeeds and the shell's complaint goes to temp/output.txt.

The child process, or $service in the namespace script, is now the tool. Tools that replace themselves with the service, as nice does, keep the process number, so TERM and the exit status work as before. A tool that stays as a parent has to pass both on, and the comment says so. It also receives TMPDIR, the extra environment pairs and the lowered descriptor limit, since the service inherits these through it. Tests that measure memory or time will probably see different figures under a heavy tool, which is acceptable for something a person switches on deliberately.

A test can set the variable to "/usr/bin/env WRAPPED=1", start the service in each way, and check that it still runs and exits with its usual status after RequestStop. It should also cover a value of only spaces, which must behave like no value. ServiceCommand() reads the variable at each start, so such a test can set and clear it around a single launch.

@@ -2,11 +2,20 @@
  * Starts the service program for tests as a child process, in three ways: directly, under a shell
  * that first lowers its open-descriptor limit, or inside a fresh mount namespace whose shell runs
  * setup and teardown commands around it. Every variant goes through Launch, which appends the
- * caller's arguments, sets TMPDIR to temp/tmp, adds any extra environment pairs and sends output
- * to temp/output.txt. MountNamespacesPermitted lets a test check first whether the namespace
- * variant can work here. FreeTcpPort supplies a port number for the service to listen on.
+ * service command and the caller's arguments, sets TMPDIR to temp/tmp, adds any extra environment
+ * pairs and sends output to temp/output.txt. MountNamespacesPermitted lets a test check first
+ * whether the namespace variant can work here. FreeTcpPort supplies a port number for the service
+ * to listen on.
+ *
+ * SERVICE_TEST_WRAPPER in the environment of the tests names a tool to run the service under, with
+ * its options, such as "/usr/bin/nice -n 5". The value is split at white space, without quoting,
+ * and its first word is the tool's full path. Stop requests go to the tool and the exit status
+ * comes from it, so it must replace itself with the service or pass both on.
  */
 #include "tools/testsupport/ServiceProgram.h"
+
+#include <cstdlib>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -24,12 +33,26 @@
 
 using Environment = std::vector<std::pair<std::string, std::string>>;
 
-// argv is taken by value so that each caller's fixed prefix (a shell, unshare) can be extended in
-// place with the test's arguments.
+// The words that start the service: those of SERVICE_TEST_WRAPPER, if any, then the program's path.
+// The variable is read at every start, so a test may set it for a single launch.
+std::vector<std::string> ServiceCommand() {
+  std::vector<std::string> command;
+  if (const char* wrapper = std::getenv("SERVICE_TEST_WRAPPER")) {
+    std::istringstream words(wrapper);
+    for (std::string word; words >> word;) command.push_back(word);
+  }
+  command.push_back(ServiceProgram().string());
+  return command;
+}
+
+// argv is taken by value so that each caller's fixed prefix (a shell, unshare, or nothing) can be
+// extended in place with the service command and the test's arguments.
 std::unique_ptr<platform::ChildProcess> Launch(std::vector<std::string> argv,
                                                const std::vector<std::string>& arguments,
                                                const std::filesystem::path& temp,
                                                const Environment& environment) {
+  const std::vector<std::string> command = ServiceCommand();
+  argv.insert(argv.end(), command.begin(), command.end());
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   // TMPDIR goes in first, and the caller's pairs are added after it.
   Environment variables{{"TMPDIR", (temp / "tmp").string()}};
@@ -47,17 +70,16 @@
 std::unique_ptr<platform::ChildProcess> LaunchService(const std::vector<std::string>& arguments,
                                                       const std::filesystem::path& temp,
                                                       const Environment& environment) {
-  return Launch({ServiceProgram().string()}, arguments, temp, environment);
+  return Launch({}, arguments, temp, environment);
 }
 
 std::unique_ptr<platform::ChildProcess> LaunchServiceWithDescriptorLimit(
     int limit, const std::vector<std::string>& arguments, const std::filesystem::path& temp) {
-  // The script is followed by the service path, which the shell sees as $0, and the test arguments
-  // become "$@"; for limit 64 it runs "ulimit -n 64 && exec ...". exec replaces the shell, so the
-  // child is the service itself with the lower limit, and a failing ulimit stops it from starting
-  // at all.
-  return Launch({"/bin/sh", "-c", "ulimit -n " + std::to_string(limit) + " && exec \"$0\" \"$@\"",
-                 ServiceProgram().string()},
+  // Launch puts the service command after the script. The shell sees its first word as $0, and any
+  // further words and the test arguments become "$@"; for limit 64 it runs "ulimit -n 64 && exec
+  // ...". exec replaces the shell, so the child is the service itself with the lower limit, or the
+  // wrapping tool, which hands the limit on. A failing ulimit stops it from starting at all.
+  return Launch({"/bin/sh", "-c", "ulimit -n " + std::to_string(limit) + " && exec \"$0\" \"$@\""},
                 arguments, temp, {});
 }
 
@@ -85,8 +107,8 @@
   // the trap, which forwards TERM to the service, and that wait returns a status above 128 (143
   // for TERM). The second wait then collects the service's own exit status, which the shell passes
   // on after teardown.
-  return Launch({"/usr/bin/unshare", "-m", "/bin/sh", "-c", script, ServiceProgram().string()},
-                arguments, temp, {});
+  // With SERVICE_TEST_WRAPPER, $service is the tool: it receives the TERM and gives the status.
+  return Launch({"/usr/bin/unshare", "-m", "/bin/sh", "-c", script}, arguments, temp, {});
 }
 
 uint16_t FreeTcpPort() {
